The tests never run a mixture in which the same substance appears as two components. A component divided into two identical ones is still the same mixture, so a model must give unchanged activity coefficients, derivatives and excess properties. A mistake in a sum over components or in the indexing of pair parameters can break this rule.

Please cover the rule for Wilson, UNIQUAC in its three parameter forms, the weighted two-suffix model, the regular solution and Flory-Huggins. Divide each component of a ternary in turn, in several proportions, and compare all results with the undivided mixture.

The shared check near the top of the test file, which ends with the Gibbs-Duhem loop, looks at one model instance at a time. It tests whether the derivatives agree with the values and whether the composition matrix satisfies Gibbs-Duhem. Both are statements about the internal consistency of one mixture. Neither says anything about how the results of two mixtures with different component counts should relate to each other.

There is a simple relation of that kind. If a component is entered twice with the same parameters, and its mole fraction is divided between the two entries, the physical mixture has not changed. Every ln gamma must then equal that of the undivided mixture, and both copies must have the value of the component they come from. The same holds for d ln gamma/dT, G^E/RT and H^E/RT^2.

It also holds for the composition matrix, which gives the check most of its strength. The model depends on the two copies only through the sum of their fractions, so the derivative with respect to either copy equals the derivative with respect to the original component. This is true when every fraction is independent, as in Wilson, and also for the mole-number derivatives of UNIQUAC. One comparison therefore serves both conventions and needs no flag like the one that the existing check takes.

I want one helper that takes the undivided model, the divided model, the index k of the component, the composition and the temperature. It runs the undivided model once and the divided one for several shares, then compares all outputs element by element. Writing the comparison separately in five tests would repeat the same index mapping, and that mapping is the easiest part to get wrong.

The divided parameters need their own small helpers. I place the second copy directly after the first, at k + 1, so an index i above k maps back to i - 1 and any other index maps to itself. A vector gets its element k repeated. A matrix takes each element from the mapped row and column, so the elements between the two copies are the diagonal element of k.

Adjacent placement is a deliberate choice over appending the copy at the end. Flory-Huggins pair parameters may be given in one triangle only, and an appended copy would move some of them across the diagonal. With adjacent copies the order of all the other components is preserved, so an element above the diagonal stays above it. The test then does not depend on which triangle the model reads.

The mutual element has to mean identical substances in each parameter form. For Wilson with a in kelvin, the diagonal 0 and equal volumes give Lambda = 1. For form 1, where the entries are Lambda themselves, the mutual element is taken as it stands, so the test matrix must hold 1.0 on its diagonal. UNIQUAC with a = b = 0 gives tau = 1 in all three forms, because form 2 treats b = 0 as no parameter. In Flory-Huggins both entries are missing for the copies, so chi comes from the difference of two equal solubility parameters and is 0.

A small example shows the expected behaviour. Take form 1 of Wilson with Lambda(1, 2) = 0.3, Lambda(2, 1) = 1.7 and x = (0.4, 0.6). The undivided mixture has S_1 = 0.4 + 0.6 * 0.3 = 0.58 and S_2 = 0.4 * 1.7 + 0.6 = 1.28, which gives ln gamma_1 of about 0.0582. No present test asks what happens when component 1 is entered twice. With a share of 0.5 the fractions become (0.2, 0.2, 0.6), and S for both copies is 0.2 + 0.2 + 0.18, again 0.58. The new check requires the same 0.0582 for both copies. If the mutual Lambda were lost, S would be 0.38 and the comparison would fail clearly.

The parameter layout can be followed in the same way. The Wilson volumes 58.6177, 18.0674 and 40.7027 with k = 1 become 58.6177, 18.0674, 18.0674 and 40.7027. With x = (0.2, 0.5, 0.3) and a share of 0.1, the divided fractions are 0.2, 0.05, 0.45 and 0.3. I compute the second part as x[k] minus the first, so that the two parts add up to the original fraction to rounding.

The shares 0.1, 0.5 and 0.8 cover an even and two uneven divisions. An even division alone could hide an exchange of the two copies. I leave out shares of 0 and 1, because a component at exactly zero fraction is a question of infinite dilution, and the composition matrix there deserves its own expectations rather than arriving as a side effect of this check.

One trap is a refused request. Every result vector starts at the same fill value, so two models that both decline to compute would compare as equal. The helper therefore asserts status 0 for the undivided run and for each divided run before it compares anything. It also asserts that the divided model has exactly one more component, since a wrong pairing would make the index mapping meaningless.

Rounding sets the tolerances. The two calculations add the same quantities in a different number of terms, so bitwise equality cannot be expected. A default of 1e-11, scaled by one plus the magnitude of the expected value, is far tighter than a difference quotient allows. Flory-Huggins with polymer volumes has large volume ratios that cancel in the composition matrix, so I allow 1e-9 there.

Not every activity model has this property. The header of the four-suffix Margules model gives a factor 1 - x_i, which changes when x_i is divided, so equality would be a wrong expectation for it. I record that in the helper's comment so that nobody adds the case by analogy. The polymer segment kernel probably does have the property, but its equation still has to be checked before a test relies on it.

For Wilson and UNIQUAC I add separate tests, since the check is a distinct property and UNIQUAC needs a loop over its forms. One b matrix with nonzero off-diagonal elements serves all the forms, and q' differs from q so that the two area parameters cannot be confused. The other three models extend their existing tests, where the parameters and the undivided model are already set up. A trace with the component and the share makes a failure readable, and the opening comment of the file should mention the new property.

@@ -2,7 +2,8 @@
 // four-suffix Margules, regular solution, Flory-Huggins, polymer segment)
 // against published values and their published equations evaluated here,
 // infinite dilution, pure components, Gibbs-Duhem, differences, the model
-// reductions and the temperature cache.
+// reductions, a component divided into two identical ones and the temperature
+// cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,58 @@
   }
 }
 
+// The mixture with component k entered twice, as k and k + 1: the component
+// of the undivided mixture that component i of the divided one comes from.
+int source_of(int i, int k) { return i > k ? i - 1 : i; }
+// Its parameter vector: element k repeated.
+Vec split_vec(const Vec& v, int k) {
+  Vec s = v;
+  s.insert(s.begin() + k, v[k]);
+  return s;
+}
+// Its parameter matrix: row and column k repeated, so that the elements
+// between the two copies are the diagonal element of k. The copies are
+// neighbours: an element above the diagonal stays above it.
+Vec split_mat(const Vec& m, int n, int k) {
+  const int ns = n + 1;
+  Vec s(ns * ns);
+  for (int i = 0; i < ns; ++i)
+    for (int j = 0; j < ns; ++j) s[j * ns + i] = m[source_of(j, k) * n + source_of(i, k)];
+  return s;
+}
+
+// A component divided into two identical ones is the same mixture: every
+// result of twice (the model of a with component k entered twice) is that of
+// a, whatever share of x_k the first copy takes. The composition matrix
+// follows too, by fractions or by mole numbers, since the model depends on
+// the sum of the two copies only. Not for the four-suffix Margules model,
+// whose factor 1 - x_i takes the copies for different components.
+void divided(Act& a, Act& twice, int k, const Vec& x, double t, double tol = 1e-11) {
+  const int n = a.nc, ns = twice.nc;
+  ASSERT_EQ(ns, n + 1);
+  a.run(x, t);
+  ASSERT_EQ(a.status, 0);
+  for (double share : {0.1, 0.5, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "component " << k << " divided, share " << share);
+    Vec xs = split_vec(x, k);
+    xs[k] = share * x[k];
+    xs[k + 1] = x[k] - xs[k];
+    twice.run(xs, t);
+    ASSERT_EQ(twice.status, 0);
+    for (int i = 0; i < ns; ++i) {
+      const int si = source_of(i, k);
+      EXPECT_NEAR(twice.lng[i], a.lng[si], tol * (1 + std::abs(a.lng[si]))) << "ln gamma " << i;
+      EXPECT_NEAR(twice.dlngt[i], a.dlngt[si], tol * (1 + std::abs(a.dlngt[si]))) << "dT " << i;
+      for (int j = 0; j < ns; ++j) {
+        const double want = a.dlngx[source_of(j, k) * n + si];
+        EXPECT_NEAR(twice.dlngx[j * ns + i], want, tol * (1 + std::abs(want))) << "dx " << i << "," << j;
+      }
+    }
+    EXPECT_NEAR(twice.gex, a.gex, tol * (1 + std::abs(a.gex)));
+    EXPECT_NEAR(twice.hex, a.hex, tol * (1 + std::abs(a.hex)));
+  }
+}
+
 }  // namespace
 
 // ---- Wilson ------------------------------------------------------------------
@@ -181,6 +234,24 @@
                   {58.6177, 18.0674, 40.7027});
   identities(w3, {0.2, 0.5, 0.3}, 330.0, false);
   identities(w, {0.4, 0.6}, 350.0, false);
+}
+
+TEST(Wilson, ComponentDividedIntoTwoIdenticalOnes) {
+  // Ethanol, water, methanol: a = 0 and equal volumes give Lambda = 1 between the copies.
+  const Vec a = mat(3, {{0, 192.38083, 72.295437}, {480.8011, 0, 242.63233}, {-33.06263, 103.31097, 0}});
+  const Vec v{58.6177, 18.0674, 40.7027};
+  Act w = wilson(a, v);
+  for (int k = 0; k < 3; ++k) {
+    Act twice = wilson(split_mat(a, 3, k), split_vec(v, k));
+    divided(w, twice, k, {0.2, 0.5, 0.3}, 330.0);
+  }
+  // Form 1: the entries are Lambda, so the diagonal has to hold the 1 that the copies take.
+  const Vec lam = mat(2, {{1.0, 0.3}, {1.7, 1.0}});
+  Act w1 = wilson(lam, {1, 1}, 1);
+  for (int k = 0; k < 2; ++k) {
+    Act twice = wilson(split_mat(lam, 2, k), {1, 1, 1}, 1);
+    divided(w1, twice, k, {0.4, 0.6}, 320.0);
+  }
 }
 
 TEST(Wilson, AbsentComponentWhoseLambdasUnderflowStaysFinite) {
@@ -323,6 +394,22 @@
   }
 }
 
+TEST(Uniquac, ComponentDividedIntoTwoIdenticalOnes) {
+  // Water, ethanol, benzene with q' different from q; a = b = 0 gives tau = 1 between the copies in every form.
+  const Vec a = mat(3, {{0, 526.02, 309.64}, {-318.06, 0, -91.532}, {1325.1, 302.57, 0}});
+  const Vec b = mat(3, {{0, 1.2, 0.8}, {0.9, 0, 1.5}, {2.0, 0.7, 0}});
+  const Vec q{1.4, 1.972, 2.4}, qp{1.0, 0.92, 2.4}, r{0.92, 2.1055, 3.1878};
+  for (int form : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    Act u = uniquac(3, a, b, q, qp, r, form);
+    for (int k = 0; k < 3; ++k) {
+      Act twice = uniquac(4, split_mat(a, 3, k), split_mat(b, 3, k), split_vec(q, k), split_vec(qp, k),
+                          split_vec(r, k), form);
+      divided(u, twice, k, {0.5, 0.2, 0.3}, 320.0);
+    }
+  }
+}
+
 TEST(Uniquac, ParameterFormsAndCache) {
   const double t = 330.0;
   // Form 1: tau = exp(-(a/T + b)); form 2: exp(-a/(T b)) with tau = 1 where b = 0; form 3 exp(-a/T), a/T >= -76.
@@ -382,6 +469,11 @@
   Act v(3, cat({b, c}), kvalfug::ACWFRAC);
   identities(v, x, 300.0, false, false);
   identities(w, x, 300.0, false);
+  // A component entered twice, with b = 0 and c = 1 between the copies.
+  for (int k = 0; k < 3; ++k) {
+    Act twice(4, cat({split_mat(b, 3, k), split_mat(c, 3, k)}), kvalfug::ACWFRAC);
+    divided(v, twice, k, x, 300.0);
+  }
 }
 
 TEST(FurtherModels, FourSuffixMargules) {
@@ -434,6 +526,11 @@
   const Vec g = hildebrand(x, v, d, 320.0, false);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.lng[i], g[i], 1e-12);
   identities(r, x, 320.0, false);
+  // A component entered twice.
+  for (int k = 0; k < 3; ++k) {
+    Act twice(4, cat({split_vec(v, k), split_vec(d, k)}), solpar(406, 0));
+    divided(r, twice, k, x, 320.0);
+  }
   // Equal solubility parameters: ideal.
   Act e(2, cat({Vec{0.1, 0.2}, Vec{8.0, 8.0}}), solpar(406, 0));
   e.run({0.4, 0.6}, 300.0);
@@ -491,6 +588,15 @@
     EXPECT_NEAR(p.lng[i], std::log(u) + 1 - u + v[i] / vmin * (pi - qq), 1e-10 * (1 + std::abs(p.lng[i])));
   }
   identities(p, x, t, false);
+  // A component entered twice, with and without pair parameters: the pair of the copies has none, and their equal
+  // solubility parameters give chi = 0. The large volume ratios cancel in the matrix: a wider tolerance.
+  for (int k = 0; k < 3; ++k) {
+    const Vec vs = split_vec(v, k), ds = split_vec(d, k);
+    Act pairs(4, cat({vs, ds, split_mat(a, 3, k), split_mat(b, 3, k)}), solpar(513, 0));
+    divided(p, pairs, k, x, t, 1e-9);
+    Act no_pairs(4, cat({vs, ds, Vec(16, missing), Vec(16, missing)}), solpar(407, 0));
+    divided(f, no_pairs, k, x, t, 1e-9);
+  }
   // The solubility-parameter front also refuses the diagonal term.
   testing::internal::CaptureStdout();
   p.run(x, t, 10);
